The selective colour code decides which hue range a pixel belongs to in two separate places. One is a chain of comparisons in `selectiveColorHues`, the other a switch in `rangeWeight`, and both spell out red, green and blue by hand in different range orders. A fix to one is easily missed in the other. `selectiveColorAll` also works out the largest and smallest channel again for every active range, even when the pixel has not moved. Please have both functions share one decision about channel order, and keep every output pixel exactly as it is today.

The six hue ranges rest on two facts about a pixel: which channel is strictly largest and which is strictly smallest. A strictly largest red makes the pixel a red, and a strictly smallest red makes it a cyan. The weight is the distance from that channel to the middle one. The present code states this rule twice, and neither statement refers to the other.

In `selectiveColorHues` the rule is two if chains that set the `primary` and `secondary` pointers, with the weights `wp` and `ws` taken from `mx`, `mid` and `mn`. In `rangeWeight` it is six switch cases, each with its own comparison and its own subtraction, such as `r - std::max(g, b)` for reds. When red is strictly largest, `std::max(g, b)` is the middle level, so this subtraction equals `mx - mid`. The two forms agree today, but nothing in the code makes them agree.

The range orders add to the risk. `selectiveColorHues` picks the reds, greens and blues from entries 0 to 2 and the cyans, magentas and yellows from entries 3 to 5. `rangeWeight` alternates them: reds, yellows, greens, cyans, blues, magentas. Anyone who carries a correction from one function to the other has to translate the index as well as the comparison. I want that translation written down once per function, as a small index expression, with the comparisons themselves in a single helper.

The helper is `orderOf`, which returns a `ChannelOrder`: the levels `mx`, `mid` and `mn`, plus the indices `top` and `bottom`. Index 0 is red, 1 is green and 2 is blue. `top` is set only when `mx` is greater than `mid`, and `bottom` only when `mn` is less than `mid`; otherwise each stays -1. If `mx` is greater than `mid`, exactly one channel can equal `mx`, so the loop finds a single match. That is the same condition as the pair of strict comparisons used now.

An index is useful only if the amounts can be indexed too. `Cmy` has the named fields `c`, `m` and `y`, which is why each shift is written three times, once per channel. I store them as `shift[3]` in the same sequence, so entry 0 moves red, entry 1 green and entry 2 blue. `effective` fills the array with the same three clamped sums, and `none()` tests the same three values. The extra pair of braces in its return belongs to the array inside the struct.

I considered having `selectiveColorHues` call `rangeWeight` instead, because that would also leave one decision. It does not fit, because the secondary range is chosen from the shifted channels while its weight comes from the original pixel. `rangeWeight` gives membership and weight from the same pixel, so the caller would have to discard one of the two. Sharing the channel order below both functions lets each keep its own policy on when to measure.

That difference is the detail most easily broken here. Take the pixel (200, 60, 50), and suppose the primary shift takes green from 60 to 28. Today `wp` is 140 and `ws` is 10, and the second chain then finds green smallest and picks `range[4]`, the magentas, with weight 10. With the new lines `before` holds 200, 60 and 50, so `ws` is still 10. A second `orderOf` call on the shifted values gives `bottom` 1, which again selects `range[4]`. If `ws` came from that second result it would be 22, so I take only `bottom` from it.

For `rangeWeight` the pixel (200, 80, 50) is a good check. The present case 0 returns 200 minus 80, which is 120, and case 1 returns 80 minus 50, which is 30. In the new form `top` is 0 and `bottom` is 2. Range 0 asks for `top` equal to `i / 2`, which is 0, and gets `mx - mid`, again 120. Range 1 asks for `bottom` equal to `(i / 2 + 2) % 3`, which is 2, and gets `mid - mn`, again 30.

The same expression has to hold for the other two secondary ranges. For cyans `i` is 3, so it gives 1 plus 2 modulo 3, which is 0, or red. For magentas `i` is 5 and it gives 1, or green. Those are the channels that the present cases 3 and 5 require to be smallest. Greens and blues, at 2 and 4, give channels 1 and 2 through `i / 2`. I put a short comment beside the odd cases, because the modulo does not explain itself.

Ties need care. For (100, 100, 40) no channel is strictly largest, so there is no primary range today, while blue is strictly smallest and the yellows apply with weight 60. `orderOf` returns `top` as -1 and `bottom` as 2, with `mid` at 100, which leads to the same choice. A grey pixel has all three levels equal, so both indices are -1 and no hue range accepts it. Since `i / 2` and the modulo are never negative, -1 cannot match a range by accident.

In `selectiveColorAll` every active range currently passes `r`, `g` and `b` to `rangeWeight`, which computes the maximum and minimum afresh. The values can change only after a range has matched and `rangeShift` has run. I therefore compute the order once when the pixel is read, and again only after a range has been applied. A range that does not match leaves both `v` and `order` alone. I make no claim about speed, because that depends on how many ranges match and would have to be measured.

The refresh after each applied range is essential, because later ranges take their membership and weight from the pixel as already shifted. Computing the order once for the whole pixel would be simpler, but it would change results when an earlier range moves a channel enough to alter the membership or weight that a later active range applies. Clamping also stays at the end of the sequence, so I do not clamp the values passed to `orderOf`. The helper works on plain ints and does not assume that they lie within 0 to 255.

The rest follows from the new layout. `selectiveColorTones` builds two small arrays from the named fields for each pixel, and these become pointers to the `shift` arrays, so its later reads of `a[c]` and `k[c]` are unaffected. Inside `rangeWeight` I keep `mx` and `mn` as locals, so the cases for whites, neutrals and blacks need no change. The public functions keep their signatures. The film looks call `selectiveColorAll` with method 0 and the beauty presets call it with method 1, so both forms of shift must give identical bytes.

The existing tests compare exact pixels for `selectiveColorHues` and `selectiveColorTones`, and they should pass unaltered. For further cover I would pin one pixel for each of the six hue ranges in `selectiveColorAll`, with a distinct amount in each range, so that a wrong index shows up at once. Two more cases matter: a pixel with two channels tied for largest, and one where the primary shift changes which channel is smallest. A test with two overlapping ranges would guard the refresh of the order between them.

@@ -27,8 +27,8 @@
 // Effective cyan, magenta, yellow of one range: each plus black, clamped; with
 // preClamp the amounts and black are clamped first.
 struct Cmy {
-    int c, m, y;
-    bool none() const { return c == 0 && m == 0 && y == 0; }
+    int shift[3];  // by the channel each one moves: cyan red, magenta green, yellow blue
+    bool none() const { return shift[0] == 0 && shift[1] == 0 && shift[2] == 0; }
 };
 
 // With preClamp, {30, -20, 0, 80} gives k 80 and c 100 (110 clamped), m 60, y 80. Without it, an
@@ -36,8 +36,8 @@
 Cmy effective(const int* four, bool preClamp) {
     auto own = [preClamp](int v) { return preClamp ? clampInt(v, -100, 100) : v; };
     const int k = own(four[3]);
-    return {clampInt(own(four[0]) + k, -100, 100), clampInt(own(four[1]) + k, -100, 100),
-            clampInt(own(four[2]) + k, -100, 100)};
+    return {{clampInt(own(four[0]) + k, -100, 100), clampInt(own(four[1]) + k, -100, 100),
+             clampInt(own(four[2]) + k, -100, 100)}};
 }
 
 // One channel of the hue and tone selective colour by weight w of 255.
@@ -83,38 +83,46 @@
     return std::min(std::min(v - d, 255), v + floorDiv256(Q));
 }
 
+// The largest, middle and smallest level of a pixel, and the channel (0 red, 1 green, 2 blue) that
+// is strictly largest and the one that is strictly smallest, each -1 when channels tie for it.
+struct ChannelOrder {
+    int mx, mid, mn;
+    int top, bottom;
+};
+
+ChannelOrder orderOf(const int* v) {
+    const int mx = std::max({v[0], v[1], v[2]});
+    const int mn = std::min({v[0], v[1], v[2]});
+    const int mid = v[0] + v[1] + v[2] - mx - mn;
+    int top = -1, bottom = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (v[c] == mx && mx > mid) top = c;
+        if (v[c] == mn && mn < mid) bottom = c;
+    }
+    return {mx, mid, mn, top, bottom};
+}
+
 // Weight of the pixel in range i (order reds, yellows, greens, cyans, blues, magentas,
 // whites, neutrals, blacks), or false when it is not a member.
-bool rangeWeight(int i, int r, int g, int b, int* w) {
+bool rangeWeight(int i, const ChannelOrder& order, int* w) {
     // The six hue ranges need a strictly largest or smallest channel, so a grey pixel is in none
     // of them. One pixel can still be in several: (200, 80, 50) is in reds with 120, yellows with
     // 30 and neutrals with 104.
-    const int mx = std::max({r, g, b});
-    const int mn = std::min({r, g, b});
+    const int mx = order.mx;
+    const int mn = order.mn;
     switch (i) {
         case 0:
-            if (!(r > g && r > b)) return false;
-            *w = r - std::max(g, b);
-            return true;
+        case 2:
+        case 4:
+            if (order.top != i / 2) return false;
+            *w = mx - order.mid;
+            return true;
+        // Yellows need blue smallest, cyans red and magentas green.
         case 1:
-            if (!(b < r && b < g)) return false;
-            *w = std::min(r, g) - b;
-            return true;
-        case 2:
-            if (!(g > r && g > b)) return false;
-            *w = g - std::max(r, b);
-            return true;
         case 3:
-            if (!(r < g && r < b)) return false;
-            *w = std::min(g, b) - r;
-            return true;
-        case 4:
-            if (!(b > r && b > g)) return false;
-            *w = b - std::max(r, g);
-            return true;
         case 5:
-            if (!(g < r && g < b)) return false;
-            *w = std::min(r, b) - g;
+            if (order.bottom != (i / 2 + 2) % 3) return false;
+            *w = order.mid - mn;
             return true;
         // Whites begin above 128. Neutrals take every pixel but pure black and pure white, giving
         // 254 for grey 128. Blacks mirror whites below 128.
@@ -168,36 +176,24 @@
     for (int y = 0; y < image->nHeight; ++y) {
         unsigned char* p = rowOf(image, y);
         for (int x = 0; x < image->nWidth; ++x, p += 4) {
-            int r = p[0], g = p[1], b = p[2];
-            const int mx = std::max({r, g, b});
-            const int mn = std::min({r, g, b});
-            const int mid = r + g + b - mx - mn;
+            int v[3] = {p[0], p[1], p[2]};
+            const ChannelOrder before = orderOf(v);
             // The primary range is the strictly largest channel, weighted by its lead over the
             // middle one: (200, 100, 50) is a red with wp 100 and ws 50. The secondary range is
             // picked again from the shifted channels, but ws still comes from the original pixel.
-            const int wp = mx - mid;
-            const int ws = mid - mn;
-            const Cmy* primary = nullptr;
-            if (r > g && r > b) primary = &range[0];
-            else if (g > r && g > b) primary = &range[1];
-            else if (b > r && b > g) primary = &range[2];
-            if (primary != nullptr) {
-                r = hueShift(r, wp, primary->c);
-                g = hueShift(g, wp, primary->m);
-                b = hueShift(b, wp, primary->y);
-            }
-            const Cmy* secondary = nullptr;
-            if (r < g && r < b) secondary = &range[3];
-            else if (g < r && g < b) secondary = &range[4];
-            else if (b < r && b < g) secondary = &range[5];
-            if (secondary != nullptr) {
-                r = hueShift(r, ws, secondary->c);
-                g = hueShift(g, ws, secondary->m);
-                b = hueShift(b, ws, secondary->y);
-            }
-            p[0] = static_cast<unsigned char>(r);
-            p[1] = static_cast<unsigned char>(g);
-            p[2] = static_cast<unsigned char>(b);
+            const int wp = before.mx - before.mid;
+            const int ws = before.mid - before.mn;
+            if (before.top >= 0) {
+                const Cmy& primary = range[before.top];
+                for (int c = 0; c < 3; ++c) v[c] = hueShift(v[c], wp, primary.shift[c]);
+            }
+            // Red smallest is a cyan, green a magenta and blue a yellow: entries 3, 4 and 5.
+            const int bottom = orderOf(v).bottom;
+            if (bottom >= 0) {
+                const Cmy& secondary = range[3 + bottom];
+                for (int c = 0; c < 3; ++c) v[c] = hueShift(v[c], ws, secondary.shift[c]);
+            }
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(v[c]);
         }
     }
     return 1;
@@ -212,8 +208,8 @@
         for (int x = 0; x < image->nWidth; ++x, p += 4) {
             const int mx = std::max({p[0], p[1], p[2]});
             const int mn = std::min({p[0], p[1], p[2]});
-            const int a[3] = {whites.c, whites.m, whites.y};
-            const int k[3] = {blacks.c, blacks.m, blacks.y};
+            const int* a = whites.shift;
+            const int* k = blacks.shift;
             // Whites are pixels whose minimum is at least 129. Positive amounts take a share of
             // the headroom, so 255 stays and grey 200 at amount 50 becomes 185. Pixels whose
             // minimum is at most 128 and whose maximum is at least 128 pass untouched.
@@ -259,20 +255,18 @@
     for (int y = 0; y < image->nHeight; ++y) {
         unsigned char* p = rowOf(image, y);
         for (int x = 0; x < image->nWidth; ++x, p += 4) {
-            int r = p[0], g = p[1], b = p[2];
-            // Ranges run in order on the running r, g, b, so each later range takes its membership
+            int v[3] = {p[0], p[1], p[2]};
+            ChannelOrder order = orderOf(v);
+            // Ranges run in order on the running v, so each later range takes its membership
             // and weight from the already shifted pixel. Clamping happens once, at the end.
             for (int i = 0; i < 9; ++i) {
                 int w = 0;
-                if (!active[i] || !rangeWeight(i, r, g, b, &w)) continue;
+                if (!active[i] || !rangeWeight(i, order, &w)) continue;
                 const int W = w * 256;
-                r = rangeShift(r, W, range[i].c, proportional);
-                g = rangeShift(g, W, range[i].m, proportional);
-                b = rangeShift(b, W, range[i].y, proportional);
-            }
-            p[0] = clampByte(r);
-            p[1] = clampByte(g);
-            p[2] = clampByte(b);
+                for (int c = 0; c < 3; ++c) v[c] = rangeShift(v[c], W, range[i].shift[c], proportional);
+                order = orderOf(v);
+            }
+            for (int c = 0; c < 3; ++c) p[c] = clampByte(v[c]);
         }
     }
     return 1;
